ClientSelect spells out how a character gets onto the list three separate times: for loopback characters, for UOAssist windows found by the scan, and for the Enhanced Client. Each copy has to keep the same order, list first and then announce with ClientAdded, and nothing holds the copies together. The Enhanced Client step also tests presence and listing twice over in opposite forms, which hides its simple rule. Please have the listing rule stated once and make the Enhanced Client step read as plainly as its comment. Signals, their order, log texts and the list order must stay as they are.

A character reaches the list from three places: AddBrowserCharacter, addNewLinks and checkEnhancedClient. Each one appends to mClients and then emits ClientAdded with the selector and the same character. The pair is short, but the order inside it matters. A handler that looks at the list while ClientAdded is running must already find the character there. Today that order holds only because three copies happen to agree, and a later change to one of them could easily miss the other two.

What follows the pair differs, and it should stay with the callers. AddBrowserCharacter follows the character if mFollowed is null, and its comment explains that handlers must know a character before FollowedChanged names it. The scan calls link->Start() after the announcement, so that handlers are connected before the link's thread reports anything. The Enhanced Client step does nothing further once it has announced its reader. So the common part is exactly the append and the signal, and a shared function should contain no more than that.

I put that part into a function named enlist in an unnamed namespace, taking the selector, the list and the character. A private member would be the other natural form, but it needs a declaration in the class, and a helper used only in this source file does not justify touching the header. Qt signals are public member functions, so a free function may emit ClientAdded on the selector it is given. The list is passed by reference from the member functions, which have access to it, so the class exposes nothing new. The opening comment of the file describes the two ways in, so it should also say that both go through enlist.

I considered routing the scan and the Enhanced Client step through AddBrowserCharacter instead, since it already lists and announces. That would be wrong, because it also follows the new character when nothing is followed. The opening comment says that a scan chooses whom to follow only at the end, so FollowedChanged would come too early, and for a new link it would come before Start. Keeping enlist unaware of following avoids that.

The second awkward spot is the condition in checkEnhancedClient. It tests index < 0 && present, then index >= 0 && !present, although its comment already says that only a mismatch between listing and presence acts. I compare the two facts directly: if (index >= 0) == present, the function returns. After that, present alone decides between adding and removing. The index and the result of IsPresent are still read once each and in the same order, and unlist(index) still receives a valid index, because the removing branch is reached only when index is at least 0.

The four combinations confirm this. With index -1 and present true, the old first branch runs; in the new form false == true fails, so the reader is logged as found and enlisted. With index 2 and present false, the old second branch runs; now true == false fails, and the else branch unlists entry 2 and emits ClientRemoved. With index -1 and present false, or index 2 and present true, neither old branch matches, and the new comparison returns at once.

For a loopback character added to an empty list with nothing followed, the present lines append it, emit ClientAdded and then call Follow. The new lines do the same through enlist. For a window with handle 4242 that has no link yet, the log line comes first, then the link is created and given the handle, then it is appended and announced, and only then started. Both the UOA_API link and the Enhanced Client reader convert to a TrackedCharacter pointer when passed to enlist, just as they do for append and the signal now.

No caller has to change, since the bridge still calls AddBrowserCharacter and the main window still calls FindClients. Because behaviour is meant to be identical, the existing selector and scan tests should pass untouched. The points worth pinning down are that Clients() already contains the character inside a ClientAdded handler on all three routes, that ClientAdded precedes FollowedChanged for a first loopback character, and that a repeated scan with an unchanged Enhanced Client raises neither ClientAdded nor ClientRemoved for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of characters and the followed one in step, and announces each change by signal.
  * Characters enter by two ways: the scan compares the windows found with the listed links, while
- * loopback characters are added and removed by direct calls. A scan drops before it adds and
+ * loopback characters are added and removed by direct calls; both put a character on the list
+ * through enlist, which announces it. A scan drops before it adds and
  * chooses whom to follow only at the end, so its earlier steps leave a gap in the following that
  * followFirstOrNone closes. The other changes of the followed character go through Follow.
  */
@@ -16,6 +17,20 @@
 
 using core::log::LogMessage;
 
+namespace {
+
+// The one way onto the list: puts the character at the end and announces it, in this order, so
+// that handlers of ClientAdded already find it listed. Whether it is then followed or started is
+// left to the caller, as the scan chooses whom to follow only at its end.
+void enlist(ClientSelect* selector, QList<std::shared_ptr<TrackedCharacter>>& clients,
+            const std::shared_ptr<TrackedCharacter>& character)
+{
+    clients.append(character);
+    emit selector->ClientAdded(selector, character);
+}
+
+} // namespace
+
 ClientSelect::ClientSelect(QObject* parent) : QObject(parent) {}
 
 ClientSelect::~ClientSelect() = default;
@@ -24,10 +39,9 @@
 {
     if (!character || mClients.contains(character))
         return;
-    mClients.append(character);
     // Announced before it can be followed, so handlers know a character by the time
     // FollowedChanged names it.
-    emit ClientAdded(this, character);
+    enlist(this, mClients, character);
     if (!mFollowed)
         Follow(character);
 }
@@ -93,8 +107,7 @@
         LogMessage(QStringLiteral("Found UOA Window: ") + QString::number(window));
         const auto link = std::make_shared<UOA_API>();
         link->OverridehWnd = window;
-        mClients.append(link);
-        emit ClientAdded(this, link);
+        enlist(this, mClients, link);
         link->Start();
     }
 }
@@ -108,11 +121,12 @@
     const bool present = mECClient->IsPresent();
     // Only a mismatch between listing and presence acts; when both agree, the scan changes nothing
     // and raises no event.
-    if (index < 0 && present) {
+    if ((index >= 0) == present)
+        return;
+    if (present) {
         LogMessage(QStringLiteral("Enhanced Client character found."));
-        mClients.append(mECClient);
-        emit ClientAdded(this, mECClient);
-    } else if (index >= 0 && !present) {
+        enlist(this, mClients, mECClient);
+    } else {
         LogMessage(QStringLiteral("Enhanced Client closed."));
         unlist(index);
         emit ClientRemoved(this, mECClient);
